The grid overlay's drawing tests look at only a few pixels. They read one vertical strip, one horizontal strip and one cell, and for a registered area only the left side of its outline and of its inset rectangle. A region that is reported again elsewhere, or unregistered, is not checked, and a window that grows is checked by geometry alone. Please have the tests cover the whole grid of the small window, the area's other three sides, the far sides of the inset rectangle, moved and removed areas, and growing and shrinking windows. Otherwise a half-drawn or stale overlay would pass unnoticed.

The overlay exists to be looked at, so its drawing test carries most of the weight, and today that test samples very little. On the bare grid it reads pixel (8, 3) for a vertical strip, (3, 16) for a horizontal one and (3, 3) for the space between. If the painting stopped after the third strip in either direction, those three checks would still pass, because x = 8 and y = 16 are both among the first three lines.

The registered area has the same weakness. The area starts at 19.5 and is 40 wide and high, and the outline is read only at (19, 30), which is its left side. The inset rectangle is read only at (25, 29), again on the left. A painter that got the width or height wrong, or that moved the inner rectangle by the inset without shrinking it, would satisfy every one of these checks.

The third gap is change over time. The test does register its area a second time with a larger inset, but at the same place, so it cannot tell whether a moved region leaves its old outline behind. Nor does it unregister the area and look again. GridProbes documents both cases: update stores a region under its key, and remove takes the key away only for the owner that registered it last. The overlay is documented to draw what the registry holds, so the image should follow both.

For the bare grid I replace the three single reads with a loop over the 64 by 64 window in steps of eight. For each multiple from 0 to 56 it reads one pixel on the vertical strip and one on the horizontal strip. For each pair of multiples it also reads the pixel three to the right and three down, which must be clear. The old reads at (8, 3), (3, 16) and (3, 3) are all among these, so no check is lost. The loop stops before 64 because the image's last column and row are 63.

The outline needs three more reads. The far edges lie at 19.5 + 40 = 59.5, so by the same reasoning the test already uses for 19.5 and column 19, they fall in column 59 and row 59. I read (59, 30), (30, 19) and (30, 59) and require each to be more opaque than the grid pixel at (8, 30), exactly as the left side does. None of the three lies on a strip, since 19, 30 and 59 are not multiples of eight, so the grid cannot make them pass by itself.

The far sides of the inset rectangle are less simple, because it is dashed. With an inset of 6 they lie at 59.5 - 6 = 53.5, in column 53 and row 53, but I do not know which of those pixels a dash covers. Picking a single pixel would tie the test to the dash pattern, and it would probably break when somebody adjusts that pattern. Instead I take a stretch of 18 pixels on each side, from 32 to 49, which stays clear of the corners, and ask whether it differs from the bare grid.

That comparison is why I keep a copy of the first rendering as the reference and add a small helper, sameIn, that compares one rectangle of two images. The alternative was a loop that skips multiples of eight and looks for alpha above zero. It would repeat knowledge about the strips that the reference image already holds. The comparison also works in the other direction: with an inset of 21, two insets take 42 from a width of 40, and the same two stretches must then equal the bare grid, in addition to the existing read at (25, 29).

The moving area gets a test of its own, with two owners. The first reports an area named queue at 3.5 with a side of 16, so its outline runs through columns and rows 3 and 19, inside the upper left 24 by 24 pixels. The second reports the same name at 35.5, where the outline runs through 35 and 51. After that the upper left part must equal the bare grid again, and the part starting at 34 must differ from it. An overlay that collected outlines instead of reading the registry would fail the first of these two checks.

Removal then follows the ownership rule. The first owner's remove must leave the image exactly as it was, because the second owner registered the name last. The second owner's remove must bring back the bare grid in every pixel. I compare whole images here, since anything left over, wherever it is, would be a fault. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints a QImage value would help nobody.

Building an area takes six lines in the present test, and the new test needs two more of them. I therefore move the construction into squareArea, which takes a name, an origin and a side. It is enough for these tests, because every area in them has equal x and y and equal width and height. The inset is not a parameter, since only one test sets it and it does so by assignment. The kind stays at its default, which is area. I leave the other kind out, because how a probe looks is something I would have to check in the painting code first.

The size test grows the window from 300 by 200 to 500 by 260 and compares only the geometry. A painter that had kept the line positions of the first size would pass it. I render the grown overlay and read (496, 3) and (3, 256). These lie on the last strips inside 500 and 260, and both are beyond the old size. Then I shrink the window to 240 by 120 and expect the geometry to follow, because so far only growth is exercised and an overlay that never got smaller would go unnoticed.

Those two positions also deserve a check on the arithmetic alone, so I ask gridLines for the last line at 500 and at 260 and expect 496 and 256. If a strip is missing in the grown window, this shows whether the position or the painting is at fault. The existing checks at 4000 end exactly on a multiple, while 500 and 260 both leave a remainder of 4.

One thing I deliberately leave untested is whether a change in the registry triggers a repaint by itself. Each rendering here asks the overlay to paint, so these tests say what is painted and not when. A check of the timing would need the event loop and a visible window. The comment at the top of the file describes reading the alpha of chosen pixels only, so it has to mention the comparison with the bare grid as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay that draws an eight-pixel grid and the registered probe regions on top of a
  * window. Drawing is tested by rendering the overlay into a transparent image and reading the
- * alpha of chosen pixels, so no screen capture is needed. Other tests cover its size, its
- * environment switch, and that mouse clicks pass through it to the panes.
+ * alpha of chosen pixels, or by comparing a part of it with the bare grid, so no screen capture is
+ * needed. Other tests cover its size, its environment switch, and that mouse clicks pass through
+ * it to the panes.
  */
 #include "diagnostics/GridOverlay.h"
 
@@ -27,6 +28,24 @@
     return image;
 }
 
+// Whether two renderings agree in every pixel of `part`.
+bool sameIn(const QRect& part, const QImage& one, const QImage& other)
+{
+    return one.copy(part) == other.copy(part);
+}
+
+// An area without an inset whose left and top edges both lie at `origin`.
+GridProbes::Probe squareArea(const QString& name, double origin, double side)
+{
+    GridProbes::Probe area;
+    area.name = name;
+    area.x = origin;
+    area.y = origin;
+    area.width = side;
+    area.height = side;
+    return area;
+}
+
 } // namespace
 
 TEST(GridOverlayTest, StripsAtEveryMultipleOfEightUpToTheEdge)
@@ -39,6 +58,8 @@
     // length of 20 stops at 16, the last multiple that fits.
     EXPECT_EQ(GridOverlay::gridLines(4000).size(), 501);
     EXPECT_EQ(GridOverlay::gridLines(4000).last(), 4000);
+    EXPECT_EQ(GridOverlay::gridLines(500).last(), 496);
+    EXPECT_EQ(GridOverlay::gridLines(260).last(), 256);
 }
 
 TEST(GridOverlayTest, DrawsTheGridAndTheRegisteredRegions)
@@ -49,19 +70,18 @@
     GridOverlay overlay(&window, &registry);
 
     QImage image = rendered(&overlay);
-    // The pixels are chosen to lie on one strip only: x = 8 is a multiple of eight while y = 3 is
-    // not, and the next line has it the other way round.
-    EXPECT_GT(qAlpha(image.pixel(8, 3)), 0) << "vertical strip";
-    EXPECT_GT(qAlpha(image.pixel(3, 16)), 0) << "horizontal strip";
-    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0) << "between the strips";
+    const QImage grid = image;
+    // The pixels read for a strip lie on that strip only: one coordinate is a multiple of eight
+    // while the other is 3.
+    for (int strip = 0; strip < 64; strip += 8) {
+        EXPECT_GT(qAlpha(grid.pixel(strip, 3)), 0) << "vertical strip at " << strip;
+        EXPECT_GT(qAlpha(grid.pixel(3, strip)), 0) << "horizontal strip at " << strip;
+        for (int row = 0; row < 64; row += 8)
+            EXPECT_EQ(qAlpha(grid.pixel(strip + 3, row + 3)), 0) << "in the cell at " << strip << ", " << row;
+    }
 
     // An area with an inset dashed rectangle, and one whose inset swallows it.
-    GridProbes::Probe area;
-    area.name = QStringLiteral("queue");
-    area.x = 19.5;
-    area.y = 19.5;
-    area.width = 40;
-    area.height = 40;
+    GridProbes::Probe area = squareArea(QStringLiteral("queue"), 19.5, 40);
     // The outer left edge at 19.5 falls in pixel column 19. The inset moves the inner edge to
     // 25.5, which is column 25. Pixel (30, 30) lies inside both and between the grid lines at 24
     // and 32.
@@ -71,12 +91,50 @@
     EXPECT_GT(qAlpha(image.pixel(19, 30)), qAlpha(image.pixel(8, 30))) << "the outline over the grid";
     EXPECT_GT(qAlpha(image.pixel(25, 29)), 0) << "a dash of the inset rectangle";
     EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0) << "the inside stays clear";
+    // The far outer edges at 59.5 fall in column and row 59, the far inner ones at 53.5 in 53.
+    // Which pixels the dashes cover there is left open, so a stretch of each side is compared.
+    EXPECT_GT(qAlpha(image.pixel(59, 30)), qAlpha(image.pixel(8, 30))) << "the right outline";
+    EXPECT_GT(qAlpha(image.pixel(30, 19)), qAlpha(image.pixel(8, 30))) << "the top outline";
+    EXPECT_GT(qAlpha(image.pixel(30, 59)), qAlpha(image.pixel(8, 30))) << "the bottom outline";
+    const QRect innerRight(53, 32, 1, 18);
+    const QRect innerBottom(32, 53, 18, 1);
+    EXPECT_FALSE(sameIn(innerRight, image, grid)) << "dashes on the right of the inset rectangle";
+    EXPECT_FALSE(sameIn(innerBottom, image, grid)) << "dashes at the bottom of the inset rectangle";
 
     // Two insets of 21 take 42 from a width of 40, so no inner rectangle remains.
     area.inset = 21;
     registry.update(area, QUuid::createUuid());
     image = rendered(&overlay);
     EXPECT_EQ(qAlpha(image.pixel(25, 29)), 0) << "an inset past the middle draws no inner rectangle";
+    EXPECT_TRUE(sameIn(innerRight, image, grid)) << "nor its right side";
+    EXPECT_TRUE(sameIn(innerBottom, image, grid)) << "nor its bottom side";
+}
+
+TEST(GridOverlayTest, DrawsAnAreaWhereItWasReportedLastUntilItIsRemoved)
+{
+    GridProbes registry;
+    QWidget window;
+    window.resize(64, 64);
+    GridOverlay overlay(&window, &registry);
+    const QImage grid = rendered(&overlay);
+    const QRect upperLeft(0, 0, 24, 24);
+    const QRect lowerRight(34, 34, 30, 30);
+    const QString name = QStringLiteral("queue");
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+
+    registry.update(squareArea(name, 3.5, 16), first);
+    EXPECT_FALSE(sameIn(upperLeft, rendered(&overlay), grid)) << "the area at its first place";
+    registry.update(squareArea(name, 35.5, 16), second);
+    const QImage moved = rendered(&overlay);
+    EXPECT_TRUE(sameIn(upperLeft, moved, grid)) << "nothing stays at the first place";
+    EXPECT_FALSE(sameIn(lowerRight, moved, grid)) << "the area at its new place";
+
+    // The second owner registered the name last, so only its removal counts.
+    registry.remove(GridProbes::Kind::area, name, first);
+    EXPECT_TRUE(rendered(&overlay) == moved) << "removed by the earlier owner";
+    registry.remove(GridProbes::Kind::area, name, second);
+    EXPECT_TRUE(rendered(&overlay) == grid) << "only the grid is left";
 }
 
 TEST(GridOverlayTest, FollowsTheWindowsSizeAndIsOffWithoutTheSwitch)
@@ -89,6 +147,12 @@
     window.show();
     window.resize(500, 260);
     EXPECT_EQ(overlay.geometry(), QRect(0, 0, 500, 260));
+    // The last strips inside the grown window, both beyond its first size.
+    const QImage grown = rendered(&overlay);
+    EXPECT_GT(qAlpha(grown.pixel(496, 3)), 0) << "the last vertical strip";
+    EXPECT_GT(qAlpha(grown.pixel(3, 256)), 0) << "the last horizontal strip";
+    window.resize(240, 120);
+    EXPECT_EQ(overlay.geometry(), QRect(0, 0, 240, 120));
 
     EXPECT_FALSE(GridOverlay::enabled()) << "the test runs without APP_GRID";
     EXPECT_EQ(GridOverlay::install(&window), nullptr);
